On Windows, taking the run lock can fail because some unrelated program, such as a virus scanner, an indexer or a backup, happens to be using the lock file at that moment. Opening the file or recording the owner's process id then gives an error at once, and reading the owner's text gives an empty string, although the conflict is often over within milliseconds. These operations should ride out such a short conflict. A conflict that persists must still be reported with the system's error after about a second per operation step, an interrupt should cut the waiting short, and other errors should come back immediately.

The lock file is small and rewritten often, which is just the kind of file that a scanner or an indexer opens right after a change. `FileLock::open` calls `CreateFileW` once and returns `last_error()` if it fails. It asks for `GENERIC_READ | GENERIC_WRITE`, so a program that has the file open without sharing write access makes the call fail with `ERROR_SHARING_VIOLATION`. The share flags that we pass do not help, because the other side's flags matter as well.

The text functions have the same weakness later on. `read_text` returns an empty string on any `ReadFile` failure, including `ERROR_LOCK_VIOLATION` when another program has locked that range. `write_text` gives up on the first failure of `WriteFile`, `SetFilePointerEx` or `SetEndOfFile`. The last of these has a particular trap, since Windows refuses to shorten a file that someone has mapped into memory and reports `ERROR_USER_MAPPED_FILE`.

Two examples show the present behaviour. Suppose a scanner holds the file without write sharing for 120 ms. Today `open` returns error 32 straight away. Now suppose the file holds "48213\n", we store "977\n", and the file is mapped elsewhere. `WriteFile` succeeds, so the file reads "977\n3\n" for the moment, but `SetEndOfFile` fails and `write_text` returns error 1224. The leftover bytes stay in the file.

I want one small helper, `retry_while_busy`, which runs an attempt, looks at `GetLastError()` when it fails, and repeats it after a pause as long as the error means that the file is busy. The pause is 50 ms and the limit is 1000 ms from the first attempt. In the first example the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds. In the second, only the truncation is repeated, and the file ends up as "977\n" once the mapping is gone.

The list of busy errors has to be short and exact: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I considered `ERROR_ACCESS_DENIED`, because a file that is about to be deleted can produce it. However, it is also the ordinary answer for missing permissions or a read-only file, and a user with that problem should hear about it immediately. A missing directory likewise fails on the first attempt, as it does now.

`try_lock` must not use the helper. There `ERROR_LOCK_VIOLATION` is the normal sign that another process holds the lock, and the function promises an answer without waiting. `transaction.cpp` appears to have its own loop around `try_lock`, so a second wait inside it would only get in the way. The one thing that changes in `try_lock` is how the error code is built: `last_error` becomes `system_error_code`, which takes the error number as a parameter, and both uses then share it. I need the parameter anyway, because the helper captures the error before it calls anything else that could overwrite the thread's last error.

Interrupts need care, because the wait happens in the main flow of the program. `on_console_event` only counts the first Ctrl-C in `g_interrupts`, and the program is expected to stop at its next safe point. The helper therefore checks `g_interrupts` after each failed attempt and returns the current error when an interrupt has arrived. An interrupt that comes during a pause is noticed at most one further attempt later, so it costs about 50 ms. If the flag is already set on entry, the operation is tried exactly once, which is what happens today.

The alternative would be to let the callers repeat `open` and `write_text`. They would then have to recognise Windows error numbers in code that is otherwise shared with POSIX. Retrying the whole of `write_text` as one unit is also possible, but it would write the same bytes again whenever only the truncation failed. I prefer to wrap the write and the truncation separately. The price is that each of the two can use its own second, so a very unlucky `write_text` takes about two seconds before it fails.

The results stay compatible. `ERROR_SUCCESS` is 0, so `system_error_code` of it is an error code that tests as false, and `write_text` can return it directly. `read_text` still returns an empty string for any failure that remains, including a read at the end of an empty file, which is not a busy error and so causes no delay. I create the `OVERLAPPED` value inside each attempt, so every try starts at offset 0 with a clean structure.

A test on Windows can open the file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect `FileLock::open` to succeed. A second case keeps the handle open and expects error 32 after no less than a second. A third calls `request_interrupt` first and expects the same error promptly, although the flag stays set, so that case should run last or in its own process. For `write_text`, a mapped view of a longer text, released after a short delay, should leave exactly the new text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::error_code last_error() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+std::error_code system_error_code(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 // The lock covers one byte far beyond the file's text, so that other processes can still read
@@ -21,6 +21,34 @@
 constexpr DWORD kLockOffsetHigh = 1;
 
 std::atomic<int> g_interrupts{0};
+
+// Another program (a virus scanner, an indexer, a backup) may use the lock file for a moment in
+// a way that makes a call on it fail. Such a call is repeated after each pause until the wait
+// is used up.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether `error` says that another program has the file open without sharing it, has locked
+// the range, or has the file mapped (which prevents shortening it).
+bool is_busy_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `attempt`, which returns whether it succeeded and otherwise leaves its error in
+// GetLastError, again while the file is busy. Returns ERROR_SUCCESS or the last error; an
+// interrupt ends the waiting.
+template <class Attempt>
+DWORD retry_while_busy(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!is_busy_error(error) || g_interrupts.load() > 0) return error;
+    if (GetTickCount64() - start >= kBusyWaitMs) return error;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -68,10 +96,14 @@
 }
 
 std::error_code FileLock::open(const std::filesystem::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_busy([&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) return system_error_code(error);
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return {};
 }
@@ -87,29 +119,34 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-  ec = std::error_code(static_cast<int>(error), std::system_category());
+  ec = system_error_code(error);
   return false;
 }
 
 std::string FileLock::read_text() {
   char buffer[256];
-  OVERLAPPED at{};
   DWORD got = 0;
-  if (!ReadFile(as_handle(handle_), buffer, sizeof buffer, &got, &at)) return {};
+  const DWORD error = retry_while_busy([&] {
+    OVERLAPPED at{};
+    return ReadFile(as_handle(handle_), buffer, sizeof buffer, &got, &at) != FALSE;
+  });
+  if (error != ERROR_SUCCESS) return {};
   return std::string(buffer, got);
 }
 
 std::error_code FileLock::write_text(std::string_view text) {
   const HANDLE h = as_handle(handle_);
-  OVERLAPPED at{};
-  DWORD written = 0;
-  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &at)) {
-    return last_error();
-  }
+  DWORD error = retry_while_busy([&] {
+    OVERLAPPED at{};
+    DWORD written = 0;
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &at) != FALSE;
+  });
+  if (error != ERROR_SUCCESS) return system_error_code(error);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(text.size());
-  if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return last_error();
-  return {};
+  error = retry_while_busy(
+      [&] { return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h); });
+  return system_error_code(error);
 }
 
 void install_interrupt_handler() { SetConsoleCtrlHandler(on_console_event, TRUE); }
